When adding an item to a sequence is refused, the reason calls a nested sequence "the tween", and an item added twice is only said to be inside "a sequence". The reason should identify a nested sequence and say when the item is already in this very sequence, so the mistake is easy to find.

`RefusalFor` returns the reason an item may not be placed, and its checks on `child` have one fixed text per state: ended, already owned, already playing. `child` is a `TweenNode`, which can be a plain tween or another sequence, yet all three texts say "the tween". Someone who adds a finished nested sequence reads "the tween has ended" and looks for a tween that does not exist. The ownership check is vague in another way: it only asks whether `Owner()` is set, so an item added twice to one sequence gets the same answer as an item held by a different one.

The node already has what is needed: `IsSequence()` tells the two kinds apart, and comparing `Owner()` with `this` detects the repeated add. I choose between two literals in a small file-local helper. Building the text from parts would need storage for the result, whereas the function returns a plain `const char*` that callers use without owning it. The nested wording says "the nested sequence", because "the sequence" in the `Owner()` check above already means the one being added to.

Take a nested sequence that has completed: today it gives "the tween has ended", and it will give "the nested sequence has ended". Take a live, unstarted tween added twice to the same open sequence: the second add gives "the tween is already inside a sequence" today, and will give "the tween is already inside this sequence".

The comparison with `this` has to come before the general owner check, or it would never be true when reached. The set of refused items stays the same, since any item owned by this sequence already has an owner, and the checks keep their order. Plain tweens that have ended, are playing or belong to another sequence keep their present texts. Tests should pin down the three states for a nested sequence, the repeated add for both kinds, and a null `child` still returning `nullptr`. Any code that compares the old texts for the altered cases would have to be checked, though these reasons are probably only reported to the developer.

@@ -6,6 +6,15 @@
 namespace engine::detail {
 
 const TweenNode::Steppers SequenceNode::STEPPERS{nullptr, nullptr, nullptr, &StepScene, &SeekItem<SequenceNode, true>};
+
+namespace {
+
+// The reason in the words that fit the refused item: a nested sequence is not called a tween.
+const char* ReasonFor(const TweenNode& item, const char* tween, const char* sequence) {
+    return item.IsSequence() ? sequence : tween;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0.0, true, &STEPPERS) {
     // The game's sequences hold a handful of items: room for them at once, not grown one by one.
@@ -18,9 +27,15 @@
     if (Owner()) return "the sequence is already inside another sequence";
     if (!child) return nullptr;
     if (child == this) return "a sequence cannot contain itself";
-    if (!child->IsAlive()) return "the tween has ended";
-    if (child->Owner()) return "the tween is already inside a sequence";
-    if (child->IsStarted()) return "the tween is already playing";
+    if (!child->IsAlive()) return ReasonFor(*child, "the tween has ended", "the nested sequence has ended");
+    if (child->Owner() == this)
+        return ReasonFor(*child, "the tween is already inside this sequence",
+                         "the nested sequence is already inside this sequence");
+    if (child->Owner())
+        return ReasonFor(*child, "the tween is already inside a sequence",
+                         "the nested sequence is already inside another sequence");
+    if (child->IsStarted())
+        return ReasonFor(*child, "the tween is already playing", "the nested sequence is already playing");
     return nullptr;
 }
 
